Photographs from phones and cameras often load lying on their side or upside down. The camera stores the pixels as the sensor delivers them and records in the EXIF header how to turn them, and our JPEG reader ignores that record. We want a JPEG picture to come out upright for all eight EXIF orientations, mirrored ones and CMYK files included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does today, because damaged EXIF data is no reason to refuse a picture.

The reader decodes a JPEG in the order in which its pixels are stored. It calls jpeg_read_header right after jpeg_mem_src and sizes the picture with out.SetSize from output_width and output_height. In the CMYK branch it then writes each scanline to out.Row(y), where y is the scanline number. Nothing here asks how the picture is meant to be held, so stored row 0 always becomes the top row.

That is wrong for many photographs. A camera held upright usually still writes its sensor rows as they come and puts the orientation tag, 0x0112, into the EXIF block of an APP1 marker. libjpeg doesn't act on this tag, and it drops APP1 data unless the application asks for it. The information is therefore lost before the reader could use it, and this reader is the natural place to honour it.

The first step is to ask libjpeg to keep APP1 markers, with jpeg_save_markers before jpeg_read_header. The call has to come after the setjmp line, because any libjpeg error must have a valid place to jump to. I pass 0xFFFF as the length limit, which covers the largest payload a marker can have. The cost is a temporary copy of data that is already in memory as part of the file.

After CheckPictureSize I look through cinfo.marker_list for the first APP1 marker that begins with "Exif" and two zero bytes. The signature test is necessary because XMP metadata also travels in APP1. I read the orientation before jpeg_start_decompress, so only markers from the header count, not ones that a multi-scan file might carry between its scans. The size check needs no change: the same side limit applies to width and height, and their product doesn't depend on which is which.

The EXIF payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the 16-bit and 32-bit reads depend on the mark. The orientation is a SHORT, type 3, and its value sits in the first two bytes of the value field, at offset 8 of the entry. That position holds for both byte orders.

The parser has to tolerate poor data. An unknown byte order, a wrong magic number, a directory offset beyond the block, an entry that runs past the end, a different type, or a value outside 1 to 8 all give orientation 1, which means the stored order. I don't want PictureError here, because the pixels of such a file are perfectly good and the file loads today. Bounds are checked against the marker's saved length before each directory read.

For placing the pixels, the obvious choice is to decode into out as now and then turn the result into a second TFastBMP. It is simple, but it holds two full pictures at once, and the program accepts up to 200 megapixels at three bytes each. The CMYK branch already suggests something better: it decodes one scanline into a side buffer and converts it into the picture. A turned picture can use the same buffer, so the extra memory is a single row.

All eight orientations then reduce to three values: the address of stored pixel (0, 0) in the upright picture, the step in bytes from one stored pixel to the next, and the step from one stored row to the next. For orientation 1 these are the first pixel, 3 and RowStride(). Orientation 3 starts at the bottom right pixel with both steps negated. Orientations 5 to 8 exchange the roles of the two steps, and for them the picture is sized height by width. One function with a switch can both size the picture and return this layout, which keeps the two decisions from drifting apart.

CmykRowToBgr currently writes to bgr[3 * x], which fixes the pixel step at three. I give it the step as a parameter, so that a CMYK file is converted and turned in a single pass. For BGR output a small function copies the scratch row with the same stepping. The rounding, the ink arithmetic and the use of saw_Adobe_marker stay as they are. Since the buffer no longer holds only CMYK data, cmykRow becomes scratchRow, and it is sized for four or three samples per pixel.

The else branch that hands libjpeg the picture's own rows remains the path for a BGR picture with orientation 1. Ordinary files should not pay for an extra copy, and the branch condition simply becomes CMYK or an orientation other than 1. An upright CMYK file takes the scratch path as before, with a pixel step of 3 and a row step of one stride, so its bytes are the same.

Take a photograph stored as 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and stored pixel (0, 0) is at the top left, so the scene lies on its side. Under the new lines out becomes 3000 wide and 4000 high, and the stride is 9000 bytes. Stored pixel (0, 0) goes to (2999, 0), a step along the stored row moves down 9000 bytes, and the next stored row lands 3 bytes to the left. Stored pixel (3999, 0) therefore ends at (2999, 3999), which is a quarter turn clockwise.

As a second example, take a 2 by 2 CMYK file with orientation 3. Today stored pixel (0, 0) is written to (0, 0). With the layout, the origin is pixel (1, 1), the pixel step is -3 and the row step is minus the stride of 8 bytes, so stored pixel (1, 1) arrives at (0, 0). With the tag value 9, or with no EXIF block at all, both files come out as they do now.

There is a price in speed for quarter turns. Each stored row is spread over as many picture rows as it has pixels, which is unkind to the cache. Collecting several scanlines and writing them in blocks would help, but it adds buffering logic that I would only want after measuring a need. For pointer safety I compute each pixel address from its index rather than advancing a pointer, so no address before the start of the picture is ever formed by a negative step.

The caller in LoadPictureFile takes whatever size ReadJpegPicture returns, so it probably needs no change; code that remembers the stored dimensions of a JPEG still has to be checked. Tests should take a small picture of unequal sides with distinct corner colours and insert an APP1 block for each value from 1 to 8, pinning the size and the corners, in both byte orders. A CMYK case with a quarter turn, an XMP marker ahead of the EXIF one, a truncated directory and an out-of-range value complete the set. The damaged ones should give exactly the picture that loads without the block.

@@ -1,10 +1,13 @@
-// JPEG files through libjpeg-turbo, decoded straight into the rows of the picture as BGR.
+// JPEG files through libjpeg-turbo, decoded straight into the rows of the picture as BGR; CMYK
+// pictures and those whose EXIF orientation asks for a turn go through a scratch row instead.
 // libjpeg reports errors by calling back into our error manager, which jumps out with longjmp;
 // only plain C data lives between setjmp and the library's frames, and a C++ exception from the
 // caller's progress callback is carried across as an exception_ptr.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 // A hostile progressive file can hold thousands of scans that each revisit the whole picture.
 constexpr int kMaxJpegScans = 500;
+
+// EXIF data travels in APP1 markers that begin with "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kOrientationTag = 0x0112;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -79,7 +87,9 @@
 }
 
 // CMYK as Adobe writes it is stored inverted (255 = no ink); other writers store it plainly.
-void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+// The converted pixels land pixelStep bytes apart, the first one at bgr.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, std::ptrdiff_t pixelStep, JDIMENSION width,
+                  bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x) {
     int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
     if (!inverted) {
@@ -88,9 +98,88 @@
       y = 255 - y;
       k = 255 - k;
     }
-    bgr[3 * x] = static_cast<uint8_t>((y * k + 127) / 255);
-    bgr[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-    bgr[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+    uint8_t* pixel = bgr + static_cast<std::ptrdiff_t>(x) * pixelStep;
+    pixel[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Copies a decoded BGR row so that its pixels land pixelStep bytes apart, the first one at bgr.
+void PlaceBgrRow(const JSAMPLE* source, uint8_t* bgr, std::ptrdiff_t pixelStep,
+                 JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* pixel = bgr + static_cast<std::ptrdiff_t>(x) * pixelStep;
+    pixel[0] = source[3 * x];
+    pixel[1] = source[3 * x + 1];
+    pixel[2] = source[3 * x + 2];
+  }
+}
+
+// The orientation (1..8) in the first directory of the TIFF structure that EXIF data consists
+// of; 1, the stored order, when it is absent or damaged.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    const size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](size_t at) {
+    const size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (u16(entry) != kOrientationTag) continue;
+    // Type 3 is SHORT, whose value sits at the start of the entry's value field.
+    const size_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first EXIF marker of the header, 1 without one. Other data, such as
+// XMP, uses APP1 markers too.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+  return 1;
+}
+
+// Where stored pixels belong in the upright picture: pixel (x, y) of the file goes to
+// origin + x * pixelStep + y * rowStep.
+struct PixelLayout {
+  uint8_t* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Sizes out for a stored picture of width x height shown upright and returns the layout of the
+// stored pixels in it. Orientations 5 to 8 exchange width and height.
+PixelLayout SetUprightSize(TFastBMP& out, int width, int height, int orientation) {
+  if (orientation >= 5) std::swap(width, height);
+  out.SetSize(width, height);
+  const auto stride = static_cast<std::ptrdiff_t>(out.RowStride());
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {out.Pixel(right, 0), -3, stride};
+    case 3: return {out.Pixel(right, bottom), -3, -stride};
+    case 4: return {out.Pixel(0, bottom), 3, -stride};
+    case 5: return {out.Pixel(0, 0), stride, 3};
+    case 6: return {out.Pixel(right, 0), stride, -3};
+    case 7: return {out.Pixel(right, bottom), -stride, -3};
+    case 8: return {out.Pixel(0, bottom), -stride, 3};
+    default: return {out.Pixel(0, 0), 3, stride};
   }
 }
 
@@ -98,26 +187,36 @@
 // error, with the message in err.message; everything it touches outlives the jump.
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& err, JpegProgress& progress,
                 const std::string& fileName, const std::vector<uint8_t>& data, TFastBMP& out,
-                std::vector<uint8_t>& cmykRow) {
+                std::vector<uint8_t>& scratchRow) {
   if (setjmp(err.jump) != 0) return false;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // From here on nothing is allocated by the library beyond its small tables until
   // jpeg_start_decompress, so the size check comes first.
   CheckPictureSize(fileName, cinfo.image_width, cinfo.image_height);
+  const int orientation = ExifOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   progress.stage = "Reading JPEG picture";
   jpeg_start_decompress(&cinfo);
   progress.stage = "Decoding JPEG picture";
-  out.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  if (cmyk) {
-    cmykRow.resize(4 * static_cast<size_t>(cinfo.output_width));
+  const PixelLayout layout =
+      SetUprightSize(out, static_cast<int>(cinfo.output_width),
+                     static_cast<int>(cinfo.output_height), orientation);
+  if (cmyk || orientation != 1) {
+    const size_t samples = cmyk ? 4 : 3;
+    scratchRow.resize(samples * static_cast<size_t>(cinfo.output_width));
     while (cinfo.output_scanline < cinfo.output_height) {
-      const int y = static_cast<int>(cinfo.output_scanline);
-      JSAMPROW row = cmykRow.data();
+      const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+      JSAMPROW row = scratchRow.data();
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-      CmykRowToBgr(cmykRow.data(), out.Row(y), cinfo.output_width, cinfo.saw_Adobe_marker);
+      uint8_t* bgr = layout.origin + y * layout.rowStep;
+      if (cmyk) {
+        CmykRowToBgr(row, bgr, layout.pixelStep, cinfo.output_width, cinfo.saw_Adobe_marker);
+      } else {
+        PlaceBgrRow(row, bgr, layout.pixelStep, cinfo.output_width);
+      }
     }
   } else {
     // libjpeg returns at most one row group per call; hand it the rows it may fill next.
@@ -150,10 +249,10 @@
   cinfo.client_data = &progress;
 
   TFastBMP out;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> scratchRow;
   bool ok = false;
   try {
-    ok = DecodeJpeg(cinfo, err, progress, fileName, data, out, cmykRow);
+    ok = DecodeJpeg(cinfo, err, progress, fileName, data, out, scratchRow);
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
